The session settings dialog does not say when it will store something other than what was typed. A roll of 99.9 becomes 30, an empty roll becomes 0, and a blank take name pattern becomes the default one. A misspelt placeholder in the pattern goes through without a word, and a bad start time code only shows up after OK.

While the user edits, the dialog should point out the entries concerned and say what will be used or what is wrong. This should also happen on opening if a stored setting is affected. What OK and Annulla do must stay the same.

The dialog reads its text fields leniently. The `seconds` helper turns a comma into a dot, takes whatever number it finds and clamps it to 0..30. In `close`, the take name pattern is trimmed, and a blank one is replaced by `SessionSettings::defaultNaming`. Each rule is reasonable, but none of them is visible to the user, who presses OK and gets a value that was never on the screen.

The start time code has the opposite problem. It is checked strictly, but only inside the `accept` branch of `close`, where a failed `parseTimecode` opens a warning box and returns. A user who mistypes it early fills in the rest of the dialog before hearing about it. The text is read in the format selected in the dialog, so changing the format can also change how an unchanged start is read.

The pattern has a further gap. The help text lists seven placeholders from `{personaggio}` to `{progetto}`, but `close` only tests for an empty string. If someone writes `{personagio}`, that text is stored as it stands. I don't know from here what the code that expands the pattern does with an unknown name, but it is hardly what the user meant.

I want the dialog to explain itself while the user types, without becoming stricter. Disabling OK or refusing an out-of-range roll would change what `close` accepts, and the clamp is an established rule: the header documents the rolls as 0..30 seconds. Rewriting the field as the user types would be worse, because it would fight with half-finished entries such as a number that is still being corrected. A note beside the fields leaves both the text and the result alone.

For the place of the note I use what the dialog already has. `helpText` fills the space above the buttons, and each field has a caption that can take the theme's `accent` colour. The header stays as it is, so a new label or member function is out of the question. A lambda in the constructor can reach the private captions and the help label, and it can serve as the callback of every control involved.

The main risk is that the note and the stored value drift apart. I therefore let both go through the same helpers in the anonymous namespace. `seconds` keeps its meaning and supplies the number shown in a roll note. `takePattern` now holds the trim and the fallback to the default, and `selectedFormat` holds the clamped lookup of the format. `close` calls these as well, and the sentence in its warning box is also the note for an unreadable start.

Take the pre-roll field with `99.9` in it. Today `seconds` returns 30.0 and the screen goes on showing 99.9. With the change, `close` still gets 30.0, but `rollNote` sees a number above `maxRollSeconds`, so the pre-roll caption turns to the accent colour and a line under its name says that 30 will be used. With `2,5` both versions give 2.5, and no note appears because that is what the user wrote.

A roll can also fail to be one number. An empty field or a lone comma holds no digit and is stored as 0, so it gets a note. Two separators, as in `1.2.3`, also get one, because only the part up to the second separator can count as the number. The lower bound matters only for a stored negative roll, which the constructor would show with its minus sign although the user cannot type one.

For the start there are two kinds of note. If `parseTimecode` refuses the text, the note is the familiar hint with the example 01:00:00:00. If it accepts the text, I format the frame count again and compare. An abbreviated or overflowing entry, should the parser take it, then shows the time code it is read as. Separators are made equal before the comparison, since the parser reads `;`, `.` and `,` as `:` and drop-frame output has `;` before the frames. Otherwise every drop-frame start typed with colons would be flagged.

For the pattern, `unknownPlaceholders` walks from one opening brace to the next and compares each piece with the seven names in the help text. `{personagio}_{take}` reports `{personagio}` and leaves `{take}` alone. An unclosed brace is reported up to the end of the text, so the note is there briefly while a placeholder is being typed and goes away once it is complete. The comparison is case-sensitive, as the names are listed in lower case; whether the expansion is equally strict still has to be checked.

All four text editors already pass through one loop that lets Escape and Return through, so that loop is the natural place for `onTextChange`. `formatBox.onChange` needs the same callback because of the start time code. One direct call afterwards sets the initial text, which also covers a stored roll above 30. The callback captures only `this` and the explanation string, and it belongs to controls that are members of the dialog, so it does not outlive them. It never writes to the editors, so it cannot trigger itself.

With no notes, the help label holds exactly the explanation it holds today. With notes, they come first, followed by a blank line and the explanation. The label gets whatever height is left above the buttons, so in a small window the end of the explanation is probably what gets cut, and that is the right part to lose. The buttons take their space beforehand and do not move.

A few things are noticeable from outside. The help label and four captions now change while the dialog is open, and the `onTextChange` and `onChange` callbacks of public controls are in use, so code that assigned its own would replace the notes. The new Italian phrases go through `TRANS` like the others. Without an entry in a translation they appear in Italian, so the translation files probably need them.

A test should first pin down that the values handed to `onDone` are as before: 99.9 gives 30.0, a pattern of spaces gives the default, and an invalid start still warns and keeps the dialog open. The notes can then be checked through the child labels, once pending messages are delivered, since text editors announce their changes by message. Useful cases are a clean dialog without notes, a roll of 99.9, a misspelt placeholder, and a drop-frame start typed with colons, which must stay unmarked.

@@ -4,6 +4,8 @@
  * must agree on the shift between ComboBox IDs and setting values and on the bit of each overlay
  * toggle. The project is held by reference and read again in close, so it must outlive the dialog.
  * The result travels by value in a posted message that no longer needs the dialog.
+ * While the user types, notes above the help text name the text entries that would not be stored as
+ * typed. The notes and close use the same helpers below, so that the two cannot disagree.
  */
 #include "ui/dialogs/SessionSettingsDialog.h"
 
@@ -12,13 +14,15 @@
 #include "ui/dialogs/Dialogs.h"
 #include "ui/look/Theme.h"
 
+#include <utility>
+
 namespace vesk
 {
 
 namespace
 {
-// Indexes into captions. The order must match captionTexts in the constructor, since resized picks
-// the labels by these names, and a new entry also needs a larger captions array.
+// Indexes into captions. The order must match captionTexts in the constructor, since resized and
+// showNotes pick the labels by these names, and a new entry also needs a larger captions array.
 enum Caption
 {
     formatCaption,
@@ -31,11 +35,88 @@
     overlayCaption
 };
 
+constexpr double maxRollSeconds = 30.0;
+
 /** A pre- or post-roll field: ',' reads as '.', no number reads 0, at most 30 s. */
 double seconds (const juce::TextEditor& field)
 {
     // "2,5" gives 2.5 and "99.9" gives 30.0.
-    return juce::jlimit (0.0, 30.0, field.getText().replace (",", ".").getDoubleValue());
+    return juce::jlimit (0.0, maxRollSeconds, field.getText().replace (",", ".").getDoubleValue());
+}
+
+/** The format selected in the dialog. The clamp keeps the index inside the table. */
+const TimecodeFormat& selectedFormat (const juce::ComboBox& box)
+{
+    return timecodeFormats[(size_t) juce::jlimit (0, (int) timecodeFormats.size() - 1, box.getSelectedId() - 1)];
+}
+
+/** The take name pattern to store. Trimmed before the test, so a pattern of spaces counts as
+    empty and gets the default one. */
+juce::String takePattern (const juce::TextEditor& field)
+{
+    const auto typed = field.getText().trim();
+    return typed.isEmpty() ? juce::String (SessionSettings::defaultNaming) : typed;
+}
+
+/** What to write in the start field, for its note and for the warning of close. */
+juce::String startHint()
+{
+    return TRANS ("Scrivi l'inizio sessione come ore:minuti:secondi:fotogrammi, per esempio 01:00:00:00.");
+}
+
+/** The placeholders of a pattern that the help text does not list, each once. A brace that is
+    never closed counts as one up to the end of the pattern. */
+juce::StringArray unknownPlaceholders (const juce::String& pattern)
+{
+    const juce::StringArray known { "{personaggio}", "{scena}", "{bobina}", "{cue}", "{take}", "{data}", "{progetto}" };
+    juce::StringArray unknown;
+    for (int open = pattern.indexOfChar ('{'); open >= 0; open = pattern.indexOfChar (open + 1, '{'))
+    {
+        const int end = pattern.indexOfChar (open, '}');
+        const auto name = end < 0 ? pattern.substring (open) : pattern.substring (open, end + 1);
+        if (! known.contains (name))
+            unknown.addIfNotAlreadyThere (name);
+    }
+    return unknown;
+}
+
+// The notes on the text fields. Each is empty when the entry is stored as typed.
+
+/** The start field: not a time code, or one that reads as another than was typed. */
+juce::String startNote (const juce::TextEditor& field, const TimecodeFormat& format)
+{
+    juce::int64 frames = 0;
+    if (! parseTimecode (field.getText(), format, frames))
+        return startHint();
+
+    // The parser takes ';', '.' and ',' for ':', so 01:00:00:00 and 01:00:00;00 are the same entry.
+    const auto asRead = formatTimecode (frames, format);
+    if (field.getText().trim().replaceCharacters (";.,", ":::") == asRead.replaceCharacters (";.,", ":::"))
+        return {};
+    return TRANS ("sara' letto come {valore}").replace ("{valore}", asRead);
+}
+
+/** A roll field: no number, more than one separator, or a number outside the range. */
+juce::String rollNote (const juce::TextEditor& field)
+{
+    const auto text = field.getText().replace (",", ".");
+    const double typed = text.getDoubleValue();
+    // Without any separator both searches give -1.
+    const bool oneNumber = text.containsAnyOf ("0123456789") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (oneNumber && typed >= 0.0 && typed <= maxRollSeconds)
+        return {};
+    return TRANS ("sara' usato {valore} (da 0 a 30 secondi)").replace ("{valore}", juce::String (seconds (field)));
+}
+
+/** The pattern field: blank, or with placeholders that are not in the list. */
+juce::String patternNote (const juce::TextEditor& field)
+{
+    const auto pattern = takePattern (field);
+    if (field.getText().trim().isEmpty())
+        return TRANS ("campo vuoto, sara' usato") + " " + pattern;
+
+    const auto unknown = unknownPlaceholders (pattern);
+    return unknown.isEmpty() ? juce::String() : TRANS ("segnaposto sconosciuti:") + " " + unknown.joinIntoString (" ");
 }
 } // namespace
 
@@ -111,12 +192,35 @@
     helpText.setFont (juce::Font (11.5f));
     helpText.setColour (juce::Label::textColourId, theme::colourTable.dim);
     helpText.setJustificationType (juce::Justification::topLeft);
-    helpText.setText (TRANS ("L'inizio sessione e' il timecode della posizione zero della timeline: nelle sessioni Pro Tools di "
-                             "solito 01:00:00:00. I cue importati da Pro Tools (timecode assoluto) vengono posizionati "
-                             "sottraendo questo valore.")
-                          + "\n\n"
-                          + TRANS ("Nome dei take: schema con {personaggio} {scena} {bobina} {cue} {take} {data} {progetto}."),
-                      juce::dontSendNotification);
+    const juce::String explanation =
+        TRANS ("L'inizio sessione e' il timecode della posizione zero della timeline: nelle sessioni Pro Tools di "
+               "solito 01:00:00:00. I cue importati da Pro Tools (timecode assoluto) vengono posizionati "
+               "sottraendo questo valore.")
+        + "\n\n"
+        + TRANS ("Nome dei take: schema con {personaggio} {scena} {bobina} {cue} {take} {data} {progetto}.");
+
+    // Marks the caption of every field that has a note and writes the notes above the explanation,
+    // each under the name of its caption.
+    const auto showNotes = [this, explanation] {
+        const std::pair<Caption, juce::String> notes[] = {
+            { startCaption, startNote (startField, selectedFormat (formatBox)) },
+            { preRollCaption, rollNote (preRollField) },
+            { postRollCaption, rollNote (postRollField) },
+            { patternCaption, patternNote (patternField) },
+        };
+        juce::String text;
+        for (const auto& [caption, note] : notes)
+        {
+            auto& label = captions[(size_t) caption];
+            label.setColour (juce::Label::textColourId,
+                             note.isEmpty() ? theme::colourTable.dim : theme::colourTable.accent);
+            if (note.isNotEmpty())
+                text << label.getText() << ": " << note << "\n";
+        }
+        if (text.isNotEmpty())
+            text << "\n";
+        helpText.setText (text + explanation, juce::dontSendNotification);
+    };
 
     okButton.setButtonText (TRANS ("OK"));
     cancelButton.setButtonText (TRANS ("Annulla"));
@@ -125,7 +229,15 @@
 
     // Escape reaches the dialog window (which closes) from every field.
     for (auto* field : { &startField, &preRollField, &postRollField, &patternField })
+    {
         field->setEscapeAndReturnKeysConsumed (false);
+        field->onTextChange = showNotes;
+    }
+    // The start is read in the selected format, so another format can change its note.
+    formatBox.onChange = showNotes;
+    // The first call also covers stored settings that the dialog would not hand back as they are
+    // shown, such as a roll above the maximum.
+    showNotes();
 
     for (auto* c : std::initializer_list<juce::Component*> { &formatBox, &startField, &rulerToggle, &preRollField,
                                                              &postRollField, &beepsBox, &dialogueSlider, &patternField,
@@ -153,22 +265,18 @@
         if (overlayToggles[i].getToggleState())
             values.overlayFields |= 1 << i;
     values.dialogueFontPx = (int) dialogueSlider.getValue();
-    // Trimmed before the test, so a pattern of spaces counts as empty and gets the default one.
-    values.takeNamePattern = patternField.getText().trim();
-    if (values.takeNamePattern.isEmpty())
-        values.takeNamePattern = SessionSettings::defaultNaming;
+    values.takeNamePattern = takePattern (patternField);
     values.sessionStart = project.settings().tcStart;
 
     if (accept)
     {
         // The start is read in the format selected in the dialog, not the project's present one,
-        // because both are handed over together. The clamp keeps the index inside 0..7.
-        const auto& format = timecodeFormats[(size_t) juce::jlimit (0, 7, values.timecodeFormat)];
+        // because both are handed over together.
+        const auto& format = selectedFormat (formatBox);
         juce::int64 frames = 0;
         if (! parseTimecode (startField.getText(), format, frames))
         {
-            dialogs::tell (juce::MessageBoxIconType::WarningIcon, TRANS ("Timecode non valido"),
-                           TRANS ("Scrivi l'inizio sessione come ore:minuti:secondi:fotogrammi, per esempio 01:00:00:00."), this);
+            dialogs::tell (juce::MessageBoxIconType::WarningIcon, TRANS ("Timecode non valido"), startHint(), this);
             return;
         }
         // Frames become seconds at the rate of that format: 90000 frames at 25 fps are 3600.0 s.
@@ -226,6 +334,7 @@
     cancelButton.setBounds (buttons.removeFromRight (100));
     buttons.removeFromRight (8);
     okButton.setBounds (buttons.removeFromRight (100));
+    // The notes stand at the top of this text, so what a low window cuts off is the explanation.
     helpText.setBounds (area);
 }
 
